The message box that `Test` shows gives only start, end and elapsed time for each of the three walks. The GetNextNode walk skips rows inside closed branches, so it may draw fewer rows than the other two, and nothing in the box says so. Its shorter time then looks like a faster walk.

The box should offer details: the repetitions, the surface and row size, and for each walk the rows drawn and the average time per row where that can be measured. A Copy button should put report and details on the clipboard for support. The text `Test` returns must stay as it is.

`Test` times three walks and builds one line per walk with `reportLine`: the start reading, the end reading and their difference. `PassTimes` holds only those two readings, so by the time the report is built nobody knows how many rows a pass has drawn. That matters because the passes do not do the same work. The comment on the first pass says that rows inside closed branches are skipped, while the position loop runs from 1 to `Count()`. With everything expanded the three figures compare fairly; with one closed branch they no longer do, and the box gives no hint of it.

Take a tree of six rows in which one closed branch hides two. The first pass visits four rows and the position loop visits six, each a hundred times, so they draw 400 and 600 rows. Suppose the first pass reads 36000 and 36000.25, and the position loop takes 0.375 seconds. The present report shows 0.250 sec against 0.375 sec, so GetNextNode seems a third cheaper. Divided by the rows drawn, both cost 625 microseconds per row. With the details, the box says 4 rows per repetition and 625.0 microseconds per row for the first, and 6 rows and the same 625.0 for the other.

The obvious alternative is to put the row counts into the report lines. I don't want that, because the string is also the return value: the demo window reads it, and the diagnostics tests check its text. The unused `List` argument is tempting as a switch for a longer report, but the comment beside it states that the report has one form, and hosts that already pass true would suddenly get something different. The box is the one place where a person reads the figures, so the extra information belongs there, and the returned text can stay the same.

A second alternative is to make the first pass visit closed rows as well, so that the totals compare directly. That would change what is measured: skipping closed rows is the default way that walk is used, and timing it is the point of the pass. Counting the rows keeps the measurement and explains it.

The count has to come from the place where the drawing happens. If I derived it from `Count()`, it would be wrong for exactly the pass that needs it, and walking the tree once more would add code that could drift from the timed walk. The visitor inside `timed` already runs once per drawn row, so it can increment a counter in `times`. That increment falls inside the timed span, but it is a single integer addition next to a `DrawText` call and is the same for all three passes, so it does not favour any of them. I give the new member a default of zero, which leaves the existing two-value initialisation valid.

The average needs care with the clock. The readings are single-precision seconds since midnight, so on a small tree both readings can be equal, and the difference is 0. If midnight falls between them, say 86399.5 and then 0.5, the difference is negative. Dividing such a value by the row count would give a zero or negative cost, which is nonsense. In both cases I print that the time is not measurable and still give the row count. An empty tree draws no rows, so its line says 0 rows per repetition and stops there, which also rules out a division by zero.

I leave the elapsed figure in `reportLine` alone, even across midnight. It is part of the returned text, and the two readings beside it already show what happened. Correcting it is a separate decision.

The details also need the conditions of the run, since a time per row means little without them. The repetition count, the surface size from `dc.Width()` and `dc.Height()`, and the row height are all at hand when the box is shown. Rows that lie below the surface are clipped, so they are probably cheaper to draw, which makes the surface size worth stating next to the average.

`QMessageBox::information` has no parameter for detailed text or a custom button, so the box becomes a `QMessageBox` object with the same icon, title, text and parent. Adding Copy has one side effect to handle: with an OK button, an action button and the details button, Qt no longer picks an escape button by itself, and Escape or the window's close button would stop working. I therefore name OK as both the default and the escape button. Enter and Escape then dismiss the box as before, and only an explicit click on Copy touches the clipboard. Clicking Copy also closes the box, which suits a report that has just been taken. It copies report and details together, because the details are what make the times readable to someone else.

The two titles and texts must not drift apart, so I name the three walk titles once and use them for both the report and the details. Their wording, spacing and order stay exactly as they are, so the returned string has the same form. The details are only built when `messageBoxesPossible` allows a box; unattended runs do none of this work and still get the report.

Automated tests should keep pinning the returned text: three lines with the same titles and no row counts in them, both with and without the `List` argument. The box itself needs a screen, so I would check it by hand with a tree that has one closed branch, with an empty tree, and with a tree small enough that the timer does not advance. That check should include Escape, Enter, and pasting after Copy.

@@ -11,17 +11,20 @@
 #include "SystemTimer.h"
 #include "TreeListState.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
 constexpr int Repetitions = 100;
 
-// The timer readings around one pass's repetitions.
+// The timer readings around one pass's repetitions, and the rows drawn in all of them together.
 struct PassTimes {
     float start;
     float end;
+    qint64 rowsDrawn = 0;
 };
 
 QString reportLine(const QString &title, PassTimes times) {
@@ -30,6 +33,36 @@
     return title + formatNumber(times.start, QStringLiteral("0.######0 sec ")) +
            formatNumber(times.end, QStringLiteral("0.######0 sec ")) +
            formatNumber(elapsed, QStringLiteral("0.##0 sec ")) + QStringLiteral("\r\n");
+}
+
+// What a pass did, for the box's details: the rows of one repetition and the average cost of a
+// row. Readings that are equal, or that have midnight between them, give no average.
+QString detailLine(const QString &title, PassTimes times) {
+    QString line = title + QString::number(times.rowsDrawn / Repetitions) +
+                   QStringLiteral(" rows per repetition");
+    const double elapsed = times.end - times.start;
+    if (times.rowsDrawn > 0 && elapsed > 0.0) {
+        const double microseconds = elapsed * 1.0e6 / double(times.rowsDrawn);
+        line += QStringLiteral(", ") + formatNumber(microseconds, QStringLiteral("0.0 ")) +
+                QStringLiteral("microseconds per row");
+    } else if (times.rowsDrawn > 0) {
+        line += QStringLiteral(", time not measurable");
+    }
+    return line + QStringLiteral("\r\n");
+}
+
+// Shows the report with its details folded away; Copy puts both on the clipboard.
+void showReport(QWidget *parent, const QString &report, const QString &details) {
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(ComponentInfo::module), report,
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(details);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With more than one button Qt chooses no escape button itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(report + QStringLiteral("\r\n") + details);
 }
 
 // A box nobody can answer would wait for ever: none without a screen, or when the host says so.
@@ -72,13 +105,15 @@
             walk([&](const lsNodePtr &node) {
                 dc.DrawText(0, y, node->Text());
                 y += d->settings.rowHeight;
+                ++times.rowsDrawn;
             });
         }
         times.end = secondsSinceMidnight();
         return times;
     };
 
-    // The collection's own walk, with its default: rows inside closed branches are skipped.
+    // The collection's own walk, with its default: rows inside closed branches are skipped, so
+    // it may draw fewer rows than the other two (the box's details give the numbers).
     const PassTimes walked = timed([&](auto &&visit) {
         for (lsNodePtr node = d->rows->SetFirstNode(); node; node = d->rows->GetNextNode())
             visit(node);
@@ -94,12 +129,22 @@
             visit(d->rows->Item(i));
     });
 
-    const QString report =
-        reportLine(QStringLiteral("Iterating using GetNextNode(): "), walked) +
-        reportLine(QStringLiteral("Iterating using 'For Each Node': "), iterated) +
-        reportLine(QStringLiteral("Iterating using 'For I=1 to Count': "), indexed);
-    if (messageBoxesPossible(*d->host))
-        QMessageBox::information(this, QString::fromLatin1(ComponentInfo::module), report);
+    const QString walkedTitle = QStringLiteral("Iterating using GetNextNode(): ");
+    const QString iteratedTitle = QStringLiteral("Iterating using 'For Each Node': ");
+    const QString indexedTitle = QStringLiteral("Iterating using 'For I=1 to Count': ");
+    const QString report = reportLine(walkedTitle, walked) + reportLine(iteratedTitle, iterated) +
+                           reportLine(indexedTitle, indexed);
+    if (messageBoxesPossible(*d->host)) {
+        // Only the box has the details: hosts read the returned report in its one form.
+        const QString details =
+            QStringLiteral("Repetitions of each walk: ") + QString::number(Repetitions) +
+            QStringLiteral("\r\nSurface: ") + QString::number(dc.Width()) +
+            QStringLiteral(" x ") + QString::number(dc.Height()) +
+            QStringLiteral(" pixels, row height ") + QString::number(d->settings.rowHeight) +
+            QStringLiteral("\r\n") + detailLine(walkedTitle, walked) +
+            detailLine(iteratedTitle, iterated) + detailLine(indexedTitle, indexed);
+        showReport(this, report, details);
+    }
     return report;
 }
 
